The storm hands the byte stream of every TCP connection to the socket in one send. The server can therefore usually pick up a record mark and its message together, and the storm rarely exercises a receive that ends in the middle of either. Some of the storm's connections should deliver their bytes in several short pieces with a pause between them, including pieces shorter than a record mark. The closing summary should say how many connections did so. It is fine that a given seed then produces a different sequence of messages.

RunStorm gives about one message in 16 to TCP. For those it connects from 127.0.0.4, builds the bytes with Stream and passes them all to a single SendRaw. Stream varies what the bytes say, and now and then cuts the total short, but it has no influence on how they arrive. On loopback, a short buffer sent at once most likely reaches the server in one receive, or in whatever sizes the server asks for. A receive that returns two bytes of a record mark, with the rest coming later, hardly ever happens. That is a classic place for a record reader to go wrong, and the storm should reach it on purpose.

The choice of bytes and the manner of delivery are separate matters, so I leave Stream alone and put the delivery in a helper of its own, SendInPieces, which takes the generator, the connection and the bytes. Fragmenting the records further would not do the same job: fragments are part of the stream's content, and they still travel in one send. The helper makes one to four cuts, so there are two to five pieces, and it calls Sleep(1) after each piece but the last. Without a pause, consecutive short sends could easily be joined before the server reads them.

Cut positions need some bias. If every cut were uniform over what remains, a stream of several hundred bytes would seldom be cut inside the first four bytes. So, for half of the cuts, I limit the piece to at most three bytes, which is less than a record mark. When the first piece is such a piece, it always ends inside the first four bytes. The other cuts may fall anywhere in the rest, but always leave at least one byte for the final piece.

Take a stream of 44 bytes, a 4-byte mark and a 40-byte message. Today SendRaw gets all 44 bytes in one call. With the helper and two cuts, the first draw may limit the piece to three bytes and choose 2, and the second may choose 10 out of the 42 left. SendRaw then gets 2, 10 and 32 bytes: the first boundary is inside the mark and the second is inside the message. A stream of 1 byte, or an empty one, has no place for a cut, so it still goes through the single SendRaw and is not counted as pieced. For a stream of 2 bytes, the only possible split is 1 and 1.

A failed send needs care. Many of these streams carry nonsense lengths, and the server may well close the connection once it has read one. With a single send that closure comes too late to matter, but between pieces it can make the next SendRaw fail. This is not an error of the server, and such a connection has still done its work. The helper therefore returns true as soon as one piece has gone out, and false only when the first send fails. The streams counter keeps its meaning of connections that carried something, and pieced counts the subset that was cut.

The cost has to stay small, because the loop is bounded by both seconds and count. Cutting one connection in four affects about one message in 64, with at most four pauses each. Sleep(1) may last longer than a millisecond on Windows, but at this rate that should be tolerable, and the time limit still ends the loop.

Two effects are noticeable from outside. The extra draws from Random shift everything that follows, so a given seed no longer yields the same messages as before; it still drives all the choices. The summary line also gains the number of pieced connections in parentheses after the TCP connections, so anything that matches that text exactly would have to follow. The exit code still depends only on served and failures.

The pass criterion is the existing one: PortMapperServes must succeed during the storm and after it. I add no check on replies to pieced calls, since most of these streams have no single right answer. What deserves a look in a run is that the pieced count is above zero and roughly a quarter of the connections. Whether the later pieces always stay apart on the wire depends on how the client socket batches small sends, which still has to be checked, but the first piece should go out alone.

@@ -1,7 +1,8 @@
 // The bounded storm: random, truncated and corrupted datagrams and TCP
-// records against the running server's port mapper, whose transport every
-// service shares (the NFS procedures are fuzzed by fuzz_nfs2/3_args).  During
-// it and afterwards the port mapper must still answer NULL and DUMP.
+// records, some of them sent piece by piece, against the running server's
+// port mapper, whose transport every service shares (the NFS procedures are
+// fuzzed by fuzz_nfs2/3_args).  During it and afterwards the port mapper must
+// still answer NULL and DUMP.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +103,28 @@
     return out.substr(0, r.Below(4) == 0 ? r.Below((uint32_t)out.size() + 1) : out.size());
 }
 
+// Sends the bytes (at least 2) in 2 to 5 pieces with a pause after each but
+// the last, so that the server's receives end inside record marks and
+// messages.  True when at least one piece went out: the server may rightly
+// close the connection at a bad record before the rest is sent.
+bool SendInPieces(Random &r, RpcTcpClient &tcp, const std::string &bytes)
+{
+    size_t sent = 0;
+    for (int cuts = 1 + (int)r.Below(4); cuts > 0 && bytes.size() - sent > 1; cuts--) {
+        // Something is left for the last piece; half of the cuts make a piece
+        // shorter than a record mark.
+        uint32_t most = (uint32_t)(bytes.size() - sent) - 1;
+        if (most > 3 && r.Below(2) == 0)
+            most = 3;
+        size_t length = 1 + r.Below(most);
+        if (!tcp.SendRaw(bytes.substr(sent, length)))
+            return sent > 0;
+        sent += length;
+        Sleep(1);
+    }
+    return tcp.SendRaw(bytes.substr(sent)) || sent > 0;
+}
+
 bool PortMapperServes()
 {
     bool ok = false;
@@ -118,15 +141,22 @@
     RpcUdpClient udp;
     const sockaddr_in server = ServerAddress();
     DWORD start = GetTickCount();
-    int datagrams = 0, streams = 0, checks = 0, failures = 0;
+    int datagrams = 0, streams = 0, pieced = 0, checks = 0, failures = 0;
     for (int i = 0; i < count && GetTickCount() - start < (DWORD)seconds * 1000u; i++) {
         if (r.Below(16) == 0) {
             // From an address of its own, so that the server's bound on
             // connections per address does not meet the checks.  The
             // connection closes with or without a reply read.
             RpcTcpClient tcp;
-            if (tcp.Connect(server, "127.0.0.4") && tcp.SendRaw(Stream(r)))
-                streams++;
+            if (tcp.Connect(server, "127.0.0.4")) {
+                std::string bytes = Stream(r);
+                bool cut = bytes.size() > 1 && r.Below(4) == 0;
+                if (cut ? SendInPieces(r, tcp, bytes) : tcp.SendRaw(bytes)) {
+                    streams++;
+                    if (cut)
+                        pieced++;
+                }
+            }
         } else {
             udp.Send(server, Datagram(r));
             datagrams++;
@@ -143,9 +173,9 @@
     }
     udp.Drain();
     bool served = PortMapperServes();
-    printf("storm: %d datagrams, %d TCP connections in %lu ms (seed %u); %d checks during it, %d failed; "
-           "afterwards %s\n",
-           datagrams, streams, (unsigned long)(GetTickCount() - start), seed, checks,
+    printf("storm: %d datagrams, %d TCP connections (%d in pieces) in %lu ms (seed %u); "
+           "%d checks during it, %d failed; afterwards %s\n",
+           datagrams, streams, pieced, (unsigned long)(GetTickCount() - start), seed, checks,
            failures, served ? "served" : "NOT SERVED");
     return served && failures == 0 ? 0 : 1;
 }
